The integer conversion fuzzer only tries its input bytes as they come, and arbitrary bytes seldom form a valid number. Accepted texts, especially long ones near the ends of the 32-bit range, therefore get little exercise. Have inputs of five bytes or more also exercise well-formed decimal and '$' hexadecimal texts of a known value, with varied blanks, zeros, sign and letter case, and stop on any misreading.

LLVMFuzzerTestOneInput views its bytes directly as text, asks Model for the wanted result and compares TryStrToInt with it. That is sound for any input, but it depends on the fuzzer finding text that is a number. Most byte strings contain something that is neither a blank, a sign, a '$' nor a decimal or hexadecimal digit, and for those the comparison only confirms that both sides refuse. A ten-digit decimal or an eight-digit hexadecimal text is a rare find, yet that is where a range or sign mistake would probably sit.

The answer is to run the conversion backwards: treat four bytes as a 32-bit value, spell it, and demand that same value back. This gives an expectation that does not come from Model, so I can hold Model to it as well. A mistake shared by Model and the conversion would escape the existing comparison, but it shows up here if it affects one of these spellings. A dictionary of digits or a custom mutator would also steer the fuzzer towards numbers, but neither would supply that independent expected value. The raw text check stays as it is, because it is the one that covers malformed input.

A fifth byte chooses the layout: up to three leading blanks, up to fifteen leading zeros, an optional plus, and upper or lower case for the hexadecimal digits. The header of the conversion allows leading blanks, a sign with decimal digits, and '$' with hexadecimal digits taken as a 32-bit pattern, so each of these spellings should be accepted. The plus applies only to values that are not negative, since a negative one needs its minus. The magnitude is computed in long long, because the lowest 32-bit value has no positive counterpart in 32 bits. The four bytes are combined by shifts, so a saved input gives the same value whatever the byte order of the machine.

Take the bytes FF FF FF FF 06. Today they are only a text with no digit in it, which is refused. With the new check they also give the value -1 with two blanks and one zero, so "  -01" and "  $0FFFFFFFF" must both read as -1. The bytes 80 00 00 00 40 give "-2147483648" and "$80000000", and both must read as the lowest 32-bit value. The plus that 40 asks for is ignored there, because the value is negative.

StrToInt has to be checked alongside TryStrToInt, and it reports a refusal by raising EConvertError. I catch that and pass it to Mismatch, so the failure names the spelled text instead of ending in an uncaught exception. That matters because the spelled text differs from the raw input that the fuzzer saves. Inputs shorter than five bytes skip the new check and go straight to the raw one.

@@ -46,9 +46,40 @@
     std::abort();
 }
 
+// Stops unless the model and both conversions read the text as the value.
+void ExpectValue(const std::string& text, std::int32_t value) {
+    if (Model(text) != value) Mismatch(text, "The model misreads a spelled number");
+    if (vcl::TryStrToInt(text) != value) Mismatch(text, "TryStrToInt misreads a spelled number");
+    try {
+        if (vcl::StrToInt(text) != value) Mismatch(text, "StrToInt misreads a spelled number");
+    } catch (const vcl::EConvertError&) {
+        Mismatch(text, "StrToInt refused a spelled number");
+    }
+}
+
+// Raw bytes seldom form a number, so a value is also spelled in both notations.
+// The layout's bits pick the blanks, the leading zeros, the plus and the case.
+void CheckSpelled(std::int32_t value, std::uint8_t layout) {
+    const std::string blanks(layout & 3u, ' ');
+    const std::string zeros((layout >> 2) & 15u, '0');
+    const std::string sign = value < 0 ? "-" : (layout & 64u) != 0 ? "+" : "";
+    const std::string decimal = std::to_string(std::abs(static_cast<long long>(value)));
+    char hex[9];
+    std::snprintf(hex, sizeof hex, (layout & 128u) != 0 ? "%x" : "%X", static_cast<unsigned>(value));
+    ExpectValue(blanks + sign + zeros + decimal, value);
+    ExpectValue(blanks + "$" + zeros + hex, value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size >= 5) {
+        // Combined by shifts, so that a saved input means the same on every machine.
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 4; ++i) bits = (bits << 8) | data[i];
+        CheckSpelled(static_cast<std::int32_t>(bits), data[4]);
+    }
+
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::optional<std::int32_t> want = Model(text);
     if (vcl::TryStrToInt(text) != want) Mismatch(text, "TryStrToInt differs from the model");
